The controls of the fieldNum columns are left empty when the columns are added and filled in afterwards by index. The numbering should be stated where the columns are declared, so that their count is written once. Column order and control names must stay the same.

The family template numbers its controls from the array index, so it can only produce names that start at _0. The fieldNum columns share the Text8 control array with the ten fieldChar texts and have to start at Text8_10. To get there, build() remembers b.fields.size() in numbers, passes nullptr as the control, and then loops over six fields to overwrite control. The count 6 therefore stands both in the index sequence and in the loop bound. If someone lengthens the sequence and forgets the loop, the extra column silently keeps an empty control.

The missing piece is a starting number, so I give family a trailing firstControl parameter that defaults to 0. The fieldChar and fieldDate calls rely on that default and stay as they are, and fieldNum passes "Text8" and 10. I prefer this to a separate helper that renames fields after they are added, because such a helper would still leave them incomplete for a while and depend on their position in the vector. With fieldNum naming its control, the null branch in family loses its purpose, so I drop it. The fieldChar and fieldDate calls both name a control. The remaining family calls probably do too, but I have to check that first, since QString::fromLatin1 would turn a null pointer into an empty prefix and give names such as "_0".

For index 0 of fieldNum, the present code adds a field with an empty control, and the loop then sets it to "Text8_10". The new code adds the field with "Text8_10" directly, because firstControl + int(I) is 10. Index 5 ends as "Text8_15" either way. Index 0 of fieldChar still gives "Text8_0". The column names, the member strings and the length of 20 do not depend on firstControl.

The control names matter outside this table: the address form looks fields up through byControl with a widget's object name. A test should pin fieldNum(1) to Text8_10 and fieldNum(6) to Text8_15, and also fieldChar(10) to Text8_9, so that an overlap between the two families is noticed. An existing test already compares byControl(f.control) with the field itself, which should expose a duplicated name.

@@ -133,19 +133,20 @@
         return *this;
     }
 
-    // A numbered column family over an array member: column(n) and control(n - 1) for n = 1..
+    // A numbered column family over an array member: column(n) for n = 1.., each shown by the
+    // control numbered firstControl + n - 1.
     template<auto M, std::size_t... I>
     Builder &family(QString (*column)(int), const char *member, Kind kind, const char *control,
-                    int maxLength, std::index_sequence<I...>)
+                    int maxLength, std::index_sequence<I...>, int firstControl = 0)
     {
         (add(column(int(I) + 1), QStringLiteral("%1[%2]").arg(QString::fromLatin1(member)).arg(I),
              element<M, I>(), kind, Saved::Always,
-             control ? QStringLiteral("%1_%2").arg(QString::fromLatin1(control)).arg(I) : QString(),
+             QStringLiteral("%1_%2").arg(QString::fromLatin1(control)).arg(firstControl + int(I)),
              {}, maxLength),
          ...);
         // The fold above adds one field per index, in order: for member fieldChar and control
-        // Text8, index 0 gives column fieldChar(1), member "fieldChar[0]" and control "Text8_0"; a
-        // null control leaves the control empty.
+        // Text8, index 0 gives column fieldChar(1), member "fieldChar[0]" and control "Text8_0";
+        // a firstControl of 10 would make that control "Text8_10".
         return *this;
     }
 };
@@ -225,14 +226,9 @@
     // Ten texts: columns fieldChar(1)..fieldChar(10), controls Text8_0..Text8_9, length 50.
     b.family<&Record::fieldChar>(fieldChar, "fieldChar", K::Text, "Text8", 50,
                                  std::make_index_sequence<10>{});
-    // The numbers follow the texts in the same control array.
-    const std::size_t numbers = b.fields.size();
-    // Added without controls, then given Text8_10..Text8_15: i = 0 is the field at index numbers
-    // and gets Text8_10.
-    b.family<&Record::fieldNum>(fieldNum, "fieldNum", K::Number, nullptr, 20,
-                                std::make_index_sequence<6>{});
-    for (std::size_t i = 0; i < 6; ++i)
-        b.fields[numbers + i].control = QStringLiteral("Text8_%1").arg(10 + i);
+    // The numbers follow the texts in the same control array: Text8_10..Text8_15.
+    b.family<&Record::fieldNum>(fieldNum, "fieldNum", K::Number, "Text8", 20,
+                                std::make_index_sequence<6>{}, 10);
     // Four dates in txtCustDate_0..3, then eight yes/no fields in Check1_0..7 and four lists in
     // Combo4_0..3.
     b.family<&Record::fieldDate>(fieldDate, "fieldDate", K::Date, "txtCustDate", 0,
